Rendering a field value mixes number and date handling in a single function. A number field with a format is handled in two separate spots, depending on whether the value is already numeric, and the caller has to tell the formatter whether the default text exists. Date handling is also split in two, around the number case. This makes it hard to check which text a field keeps when a step fails. Please restructure it so that number fields and date fields are each handled in one place of their own. Printed results must stay exactly as they are.

FormatFieldValue decides on the field type several times within one try block. It first tests for a number field with a format and a numeric value, formats it and returns. It then tests for a date field to read the serial and make the default text, with everything else going to LenientText. After that it tests for a number field again, this time for values that were not numeric, and finally for a date field again to apply DF. Following one kind of field means skipping over the code of the other.

The cause is the contract of formatNumber. It takes a double that is already converted, a text that may or may not be filled, and a haveDefault flag saying which. Only the caller knows whether the text was made, so the caller needs two call sites, one passing false and one passing true. The reason for the difference is sound: a numeric value always converts, so its text can wait until a step needs it, while any other value needs its text first in case the conversion raises. That rule belongs to number formatting, and today it is spread over a comment in the caller and a parameter in the callee.

I therefore pass the Variant itself to formatNumber and let it decide. haveDefault becomes a local variable, true when the value is not numeric, and in that case the text is made with LenientText before toDouble runs. The order matters, because text is the caller's string and the catch block keeps whatever it holds. Converting first and making the text afterwards would lose the text of a value that does not read as a number.

A tempting simplification is to return the finished string from each helper instead of filling a reference. I reject it because of that same catch block: a helper that raises returns nothing, so the text made by its earlier steps would be gone. The reference parameter is what lets a failed step leave the previous result in place. Another simplification would be to always make the default text up front and drop haveDefault altogether, but the present comments say that making this text is the costly part of a plain fixed-point field, so the deferral has to stay.

Date fields get their own helper, formatDate, which holds both halves that are separate today. A value that is not text goes through toDouble. A text is tried as a number and then as a date in the settings' format, and if neither works it is printed as given. Today that last case returns directly out of the try block; in the helper it assigns rawText to text and returns, so the caller still gets the same string. The default date text is then made before DF is applied, so a pattern that raises still leaves the default date. I drop the separate check for an empty format, since a format without entries has no DF to find and the pointer test already covers it.

The EXPR step also moves into a small function, computeNumber. formatNumber now takes on the conversion as well, and I want it to read as a sequence of steps rather than grow. computeNumber puts the value's text in place of V and evaluates the result. It sets the number to 0 before the call, just as the present code starts its local result at 0. When evaluation returns false the number is no longer used, because formatNumber sets the text to "Error" and returns. After a success haveDefault is still reset, since the text then belongs to the data value and not to the computed number.

Take the text "2,5" in a number field with NFD=2, where the decimal separator is a comma. Today the first test fails because the value is not numeric, LenientText gives "2,5", and the second formatNumber call receives 2.5 with haveDefault true and ends with "2,50". In the new code the single call finds a value that is not numeric, makes "2,5", converts it to 2.5 and ends with "2,50" too. For the text "abc", both versions hold "abc" when toDouble raises, and the field prints "abc".

For dates, take the number 1e12 with an empty format. It lies far outside the calendar, so dateTimeToText raises while text is still empty, and the field prints an empty text before and after. A date field holding a text such as "soon" reads neither as a number nor as a date, so it prints "soon" in both versions.

What remains in FormatFieldValue is one choice between three branches: a number field with a format, a date field, and everything else. A number field without a format must still take the last branch. LenientText works from the value's own type, while the deferred text comes from floatToText on a double, and the two probably differ for some types, such as a very large 64-bit integer. Keeping the format.Empty() test in the condition avoids that question.

The signatures of both public overloads stay as they are, so the field class and the fuzz target call them as before. The existing tests already expect "abc", "2,50" and the empty text for an array and for 1e12, and those are the cases most sensitive to the order of steps. Worth pinning down besides them are a text value with EXPR, an EXPR that does not parse, which should print "Error", and an unreadable date text combined with a DF pattern, which should come back unchanged.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// `text` is the value's default text, made only when a step needs it (the number is printed by
-// the keys otherwise, and making it is the costly part of a plain fixed-point field).
-void formatNumber(double number, const TFormatEntries& entries, const TFormatSettings& fs, std::u16string& text,
-                  bool haveDefault) {
+// EXPR: the number computed from the value, V standing for the value's text. False when the
+// expression does not parse or pass the checks.
+bool computeNumber(const std::u16string& expr, const std::u16string& valueText, const TFormatSettings& fs,
+                   double& number) {
+    number = 0;
+    return EvaluateFieldExpression(replaceAll(asciiUpperCase(expr), u"V", valueText), fs, number);
+}
+
+// A number field with a format. A value whose conversion may fail has its text made first, so that
+// the field keeps it then; a numeric value always converts, so its text waits until a step needs it
+// (making it is the costly part of a plain fixed-point field).
+void formatNumber(const Variant& value, const TFormatEntries& entries, const TFormatSettings& fs,
+                  std::u16string& text) {
+    bool haveDefault = !value.isNumeric();
+    if (haveDefault) text = LenientText(value, fs);
+    double number = value.toDouble(fs);
     const auto defaultText = [&] {
         if (!haveDefault) text = floatToText(number, fs);
         haveDefault = true;
     };
     if (const std::u16string* expr = entries.Expr(); expr && !trim(*expr).empty()) {
         defaultText();
-        // V stands for the data value, written as the value's text.
-        const std::u16string expression = replaceAll(asciiUpperCase(*expr), u"V", text);
-        double result = 0;
-        if (!EvaluateFieldExpression(expression, fs, result)) {
+        if (!computeNumber(*expr, text, fs, number)) {
             text = u"Error";
             return;
         }
-        number = result;
         haveDefault = false;
     }
     const int nd = entries.ND();
@@ -49,36 +57,33 @@
             if (c == u' ') c = u'0';
 }
 
+// A date field: the default date text first, then the DF pattern when there is one.
+void formatDate(const Variant& value, const TFormatEntries& entries, const TFormatSettings& fs,
+                std::u16string& text) {
+    double serial = 0;
+    if (!value.isText()) {
+        serial = value.toDouble(fs);
+    } else if (!tryTextToDouble(value.rawText(), fs, serial) && !tryTextToDateTime(value.rawText(), fs, serial)) {
+        // Neither a serial nor a date in the locale's format: printed as given rather than lost.
+        text = value.rawText();
+        return;
+    }
+    text = dateTimeToText(serial, fs);
+    if (const std::u16string* df = entries.DF(); df && !df->empty()) text = FormatFieldDate(serial, *df, fs);
+}
+
 }  // namespace
 
 std::u16string FormatFieldValue(const Variant& value, int32_t type, const TFormatEntries& format,
                                 const TFormatSettings& fs) {
     std::u16string text;
     try {
-        if (type == ftNumber && !format.Empty() && value.isNumeric()) {
-            // A number's conversion cannot fail, so its default text is made only where a step
-            // needs it (the costly part of a plain fixed-point field).
-            formatNumber(value.toDouble(fs), format, fs, text, false);
-            return text;
-        }
-        double serial = 0;
-        if (type == ftDateTime) {
-            if (value.isText()) {
-                // A number is a serial; a date written in the locale's format is read as one; any
-                // other text is printed as given rather than lost.
-                if (!tryTextToDouble(value.rawText(), fs, serial) && !tryTextToDateTime(value.rawText(), fs, serial))
-                    return std::u16string(value.rawText());
-            } else {
-                serial = value.toDouble(fs);
-            }
-            text = dateTimeToText(serial, fs);
+        if (type == ftNumber && !format.Empty()) {
+            formatNumber(value, format, fs, text);
+        } else if (type == ftDateTime) {
+            formatDate(value, format, fs, text);
         } else {
             text = LenientText(value, fs);
-        }
-        if (type == ftNumber && !format.Empty()) formatNumber(value.toDouble(fs), format, fs, text, true);
-        if (type == ftDateTime && !format.Empty()) {
-            if (const std::u16string* df = format.DF(); df && !df->empty())
-                text = FormatFieldDate(serial, *df, fs);
         }
     } catch (const std::exception&) {
         // Contained: the field keeps the text made so far.
